The number tests leave parts of the conversion interface unchecked. Text is never read back after a number has been written, negative numbers outside the 32-bit range are missing, and 16-bit conversion and plain truncation have no checks. Powers of ten are checked only at 0 and 3. Extend the tests to cover these areas, along with more integer texts and a few more number texts, including a negative exponent overflow. Exact results should be pinned where doubles are exact, and closeness where they are not. All existing checks must stay, so that a change in the arithmetic is noticed.

The header promises conversion in both directions, to text and back, and it promises wrapping conversions to integers of several widths. The tests treat these as separate islands. Writing is checked against fixed texts and reading is checked against fixed numbers, but nothing passes the output of formatNumber to parseNumber. The two could drift apart in the form of the exponent, for instance, and that link would have no check of its own.

The integer test has a similar gap. It checks toInt32 for -1.9, for 2^32 + 5 and for 2^31, and it checks toUint32 only for -1. Since toInt32 casts directly between the two bounds and calls wrappedInt32 otherwise, -1.9 and -1 both take the direct cast. No negative number reaches the wrapping path, and no number on that path has a fraction. toUint16 and truncated are declared in the same header and have no check here at all.

For the round trip I want a tolerance, not equality. Fifteen significant digits cannot identify every double, and the header says that powerOfTen is not exact for negative exponents and that both directions rely on this. Demanding the identical double would contradict that description. I therefore compare the ratio of the number read back to the original with 1, within 1e-12. That bound is loose enough for rounding at the chosen magnitudes, yet a wrong exponent still fails. The largest double is a poor candidate because rounding while reading might push it to infinity, so I stop at 1.5e100.

The sign can be held to a stricter rule. A negative number should produce the text of its positive counterpart with a minus in front, and reading that text should give exactly the negated result. This comparison needs no tolerance, because both readings process the same digits. It also avoids writing down fifteen-digit texts that depend on the device's rounding, which I would otherwise have to predict.

Reading gains a few short texts whose values are exact. "007" should give 7, "3." should give 3, "-12 34" should give -12, and "1.5.3" should stop at the second point and give 1.5. They follow from the rule that only the leading number counts, which the existing rows already show with "12abc" giving 12. The overflow check currently covers only the positive side, so I add "-1e99999999999", which should give negative infinity.

For powerOfTen, the values 1 and 1000 say little about repeated squaring, because they use few combinations of exponent bits. Every power from 10^0 to 10^22 is exact in a double, and so are the intermediate products, whichever order the squaring takes. A running product that starts at 1 and is multiplied by 10 is therefore a reliable reference for exact equality up to 22. For the negative exponents I multiply the result by the matching positive power and expect something near 1, again within 1e-12. Exact equality there would assert what the header expressly disclaims.

Two inputs show what the wrapping checks pin down. For -4294967301.9 the fraction is cut off first, which leaves -4294967301, and adding 2^32 gives -5; rounding downwards instead would give -6. For -2147483649 the result wraps to 2147483647, one step beyond the smallest int32. The present checks contain neither input, so a mistake confined to negative wrapping would pass them, whereas the new expectations would fail. The boundary -2147483648 also belongs here, because the strict comparison in toInt32 sends it to wrappedInt32 and not to the cast.

The 16-bit conversion keeps the low half of the 32-bit result. So 65535.9 gives 65535, 65536 + 7 gives 7, and -1 gives 65535. For truncated I check -1.9, 0.5 and 4294967296.75, where the last is too large for 32 bits and should still keep its whole part without wrapping. I leave non-finite input to truncated alone, because the shared comment in the header does not say clearly whether the zero rule applies to it as well.

Integer text deserves exact comparison in both directions, because every int32 fits in a double without loss. A small table with zero, positive and negative values and both limits can check formatInteger against the text and parseNumber against the number. The existing check of the smallest int32 stays beside it, since it documents the negation overflow. None of this needs a change outside the tests, and I keep the table-driven style that the tests already use.

@@ -48,6 +48,20 @@
         EXPECT_NE(formatNumber(tiny).view().find("e-3"), std::string_view::npos) << formatNumber(tiny).view();
 }
 
+TEST(Numbers, ComeBackFromTheirText) {
+    // Fifteen digits and inexact negative powers of ten lose a little, so the number read back is only close.
+    for (const double number : {0.1, 1.0 / 3, 2.5, 1234.5, 6.25e-5, 5e-7, 1e22, 1.5e100, 123456789012345678.0}) {
+        const NumberText text = formatNumber(number);
+        const std::optional<double> back = parseNumber(text.view());
+        ASSERT_TRUE(back.has_value()) << text.view();
+        EXPECT_NEAR(*back / number, 1, 1e-12) << text.view();
+        // The negative number has the same digits behind a minus, and they are read the same way.
+        const std::string negative = "-" + std::string(text.view());
+        EXPECT_EQ(formatNumber(-number).view(), negative);
+        EXPECT_EQ(parseNumber(negative), -*back) << negative;
+    }
+}
+
 TEST(Numbers, AreReadAsFarAsTheyGo) {
     struct Row {
         const char* text;
@@ -56,12 +70,21 @@
     // Only the leading number is read, so "12abc" gives 12 and "1.5e2x" gives 150. Yet "1e", a
     // leading space, an empty text and a lone "-" give no number, while "." gives 0.
     for (const Row& row : {Row{"-.5", -0.5}, Row{"1e", {}}, Row{"+3", 3.0}, Row{" 3", {}}, Row{"", {}}, Row{".", 0.0},
-                           Row{"12abc", 12.0}, Row{"1.5e2x", 150.0}, Row{"abc", {}}, Row{"-", {}}, Row{"2e-1", 0.2}})
+                           Row{"12abc", 12.0}, Row{"1.5e2x", 150.0}, Row{"abc", {}}, Row{"-", {}}, Row{"2e-1", 0.2},
+                           // Leading zeros change nothing, and a second point ends the number.
+                           Row{"007", 7.0}, Row{"3.", 3.0}, Row{"-12 34", -12.0}, Row{"1.5.3", 1.5}})
         EXPECT_EQ(parseNumber(row.text), row.number) << row.text;
     // An exponent too large for a double gives infinity rather than failing.
     EXPECT_EQ(parseNumber("1e99999999999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseNumber("-1e99999999999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(powerOfTen(0), 1.0);
     EXPECT_EQ(powerOfTen(3), 1000.0);
+    // 10^22 is the last power of ten that a double holds exactly; the negative powers are only close.
+    double power = 1;
+    for (std::int32_t n = 0; n <= 22; ++n, power *= 10) {
+        EXPECT_EQ(powerOfTen(n), power) << n;
+        EXPECT_NEAR(powerOfTen(-n) * power, 1, 1e-12) << n;
+    }
 }
 
 TEST(Numbers, BecomeIntegersWhateverTheyAre) {
@@ -70,11 +93,36 @@
     EXPECT_EQ(toInt32(4294967296.0 + 5), 5);
     EXPECT_EQ(toInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toUint32(-1), 0xFFFFFFFFu);
+    // Negative numbers wrap as well, and the fraction is cut off towards zero before the wrap.
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483649.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(4294967301.9), 5);
+    EXPECT_EQ(toInt32(-4294967301.9), -5);
+    EXPECT_EQ(toUint32(4294967295.5), 0xFFFFFFFFu);
+    // Sixteen bits are the low half of the 32.
+    EXPECT_EQ(toUint16(65535.9), 65535);
+    EXPECT_EQ(toUint16(65536.0 + 7), 7);
+    EXPECT_EQ(toUint16(-1), 65535);
+    // Without a width to fit, only the fraction goes.
+    EXPECT_EQ(truncated(-1.9), -1.0);
+    EXPECT_EQ(truncated(0.5), 0.0);
+    EXPECT_EQ(truncated(4294967296.75), 4294967296.0);
     // NaN, infinity and zero all become 0.
     for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300 * 0})
         EXPECT_EQ(toInt32(odd), 0);
     // The smallest int32 is formatted without its negation overflowing.
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int32_t>::min()).view(), "-2147483648");
+    // A double holds every int32 exactly, so the text gives back the very same number.
+    struct Row {
+        std::int32_t number;
+        const char* text;
+    };
+    for (const Row& row : {Row{0, "0"}, Row{7, "7"}, Row{-10, "-10"}, Row{1000000, "1000000"},
+                           Row{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                           Row{std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
+        EXPECT_EQ(formatInteger(row.number).view(), row.text);
+        EXPECT_EQ(parseNumber(row.text), static_cast<double>(row.number)) << row.text;
+    }
 }
 
 }  // namespace
